GuessLineEncoding reads a line as Shift-JIS and EUC-JP in two separate places, and spells out the "broken in both" case twice for lines that are not valid UTF-8. That makes its rules hard to check. State them once, with the same answer for every line.

GuessLineEncoding calls ReadSjis and ReadEuc once inside the valid UTF-8 branch and again after it, because the branch always returns and the later code has to start over. The two sets of rules then look unrelated, although both turn on the same question: do both legacy readings have errors? For a line that is not UTF-8, that question is also split in two. One branch handles equal error counts that are not zero, the other handles unequal counts that are both nonzero, and both give std::nullopt. Together they say no more than sj.errors && euc.errors.

I keep the validity result in a local named utf8 and leave only the longForm test in the UTF-8 block, so a line with a byte of 0xE0 or above still returns Encoding::Utf8 before any legacy reading is made. Every other line falls through to a single pair of reads. If both readings have errors, the answer is Encoding::Utf8 for valid UTF-8 and std::nullopt otherwise. If at least one is clean, valid UTF-8 is a tie and gives std::nullopt, and anything else goes to Choose. I considered a helper that wraps the two read calls, but it would leave the duplicated decisions in place, and those are the harder part to follow.

Take a line that is not valid UTF-8 with sj.errors at 2 and euc.errors at 1. Today the else-if returns std::nullopt; with counts of 1 and 1 the inner if does. In the new form both cases meet the same condition and return std::nullopt. With counts of 0 and 1, neither form stops early and Choose decides. For valid UTF-8 without a long sequence, such as the bytes C3 A9, both legacy readings should be clean, so the result is std::nullopt before and after.

Callers take an empty result as a cue to use the whole document's guess, so empty and Utf8 must not be swapped. Tests should pin down a two-byte UTF-8 line that is broken in both legacy codes, one that is clean in either of them, and an invalid line with errors in both, with equal and with unequal counts.

@@ -622,8 +622,8 @@
         if (HasShiftedKana(s, n)) return Encoding::Iso2022Jp;
         return std::nullopt;
     }
-    Reading sj, euc;
-    if (IsValidUtf8(line)) {
+    const bool utf8 = IsValidUtf8(line);
+    if (utf8) {
         // A three- or four-byte sequence is what Japanese in UTF-8 is made of, and random
         // Shift-JIS or EUC hardly ever forms one and stays valid. Two-byte sequences alone
         // (Latin letters, or half-width katakana that happen to pair up) decide only when
@@ -631,18 +631,15 @@
         bool longForm = false;
         for (std::size_t i = 0; i < n; ++i) longForm |= s[i] >= 0xE0;
         if (longForm) return Encoding::Utf8;
-        ReadSjis(s, n, sj);
-        ReadEuc(s, n, euc);
-        if (sj.errors && euc.errors) return Encoding::Utf8;
-        return std::nullopt;  // a legacy reading is clean too: a tie with UTF-8
-    }
+    }
+    Reading sj, euc;
     ReadSjis(s, n, sj);
     ReadEuc(s, n, euc);
-    if (sj.errors == euc.errors) {
-        if (sj.errors) return std::nullopt;  // equally broken
-    } else if (sj.errors && euc.errors) {
-        return std::nullopt;  // broken either way: no repair is safe
-    }
+    if (sj.errors && euc.errors) {
+        if (utf8) return Encoding::Utf8;
+        return std::nullopt;  // broken every way: no repair is safe
+    }
+    if (utf8) return std::nullopt;  // a legacy reading is clean too: a tie with UTF-8
     return Choose(sj, euc);
 }
 
